Both window benchmarks in this file promise to time the calculate click until the panel is painted with its results. Today each iteration repaints straight after the click, so layout work that the results have queued is neither timed nor applied before that paint. The timed iteration should include that layout, and the paint should show the panel as laid out for its results. Otherwise the figures leave out part of what the user waits for.

Both loops do the same thing: `tela.btAnalisarClick()` followed at once by `p.repaint()`. `repaint` paints synchronously, which is why it was chosen, but it does not deliver posted events. When a widget's size hint changes or a child is shown or hidden, Qt usually posts a `QEvent::LayoutRequest` to the widget that owns the layout, and nothing in either loop handles that event. The panels probably trigger such requests when they fill their summary and sentence, although some layouts may already be activated directly when a hidden child is shown. Whatever is left in the queue waits until the loop is over.

Take one iteration of `BM_Calcular_Tela_Imovel_420` in which the click leaves a layout request behind. Under the present lines the order is click, paint with the old geometry, end of iteration, and the request is still queued. If the run has ten iterations, a request posted by the first click stays queued through all ten paints. With the new lines the order is click, layout, paint, so the request is handled in the iteration that caused it. `BM_Calcular_Tela_Rende_40_Anos`, filled with 480 months, behaves the same way in both cases.

The obvious alternative is `QCoreApplication::processEvents()`, which already runs before the loop. Inside the loop it would also run timers and whatever else is pending, and it could paint the queued updates just before `repaint` paints the panel again, so some iterations would count two paints. Dropping `repaint` and relying on `processEvents` is no better, because it leaves the moment of painting to Qt's update scheduling. `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest` delivers just the layout events. I pass a null receiver because layouts nested inside scroll areas and splitters have their own receiving widgets, and asking for the panel alone would miss those.

The order of the three steps matters and must be the same in both benchmarks, so I put them in one small function that takes the window and the panel as a `QWidget&`. The explanation of `repaint` moves there with them. The comment above the house-loan benchmark says an iteration times only the click and the repaint, which stops being true, so it has to name the layout as well. I also include `<QEvent>` for the event type. If the click queued no layout request, the extra call finds nothing to send and costs next to nothing.

The checks on `dialogos.mostrados` and `p.Tem_Resultados()` after the loops stay as they are, so a refused calculation is still reported as an error. Reported times may rise a little, since they now contain work that was left out, and they should not be compared directly with earlier figures. A useful check is to run both benchmarks and confirm that neither reports "no result". A test of the ordering itself could queue a layout request on a nested widget and verify that its geometry is up to date when the paint event arrives.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,22 @@
     return QTest::qWaitForWindowExposed(&tela);
 }
 
-// The edits are filled once, outside the loop, so each iteration times only the calculate click
-// and the repaint of the results.
+// One timed iteration: the calculate click, the layout its results ask for and the paint.
+void calcula_e_pinta(app::TpTela& tela, QWidget& painel)
+{
+    tela.btAnalisarClick();
+    // Layout requests are posted, and no event loop runs between iterations: without this the
+    // panel would be painted with its old geometry and the layout left out of the time. The null
+    // receiver reaches the layouts nested in scroll areas and splitters too; other events stay
+    // queued, so nothing is painted twice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // repaint paints at once instead of scheduling a paint, which keeps painting the results
+    // inside the timed iteration.
+    painel.repaint();
+}
+
+// The edits are filled once, outside the loop, so each iteration times only the calculate click,
+// the layout and the repaint of the results.
 void BM_Calcular_Tela_Imovel_420(benchmark::State& state)
 {
     SemDialogos dialogos;
@@ -66,10 +81,7 @@
     // first timed iteration.
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        tela.btAnalisarClick();
-        // repaint paints at once instead of scheduling a paint, which keeps painting the results
-        // inside the timed iteration.
-        p.repaint();
+        calcula_e_pinta(tela, p);
     }
     // Checked after the loop: any dialog SemDialogos counted, or a panel without results, marks
     // the run as failed instead of reporting the time of a calculation that did not happen.
@@ -92,8 +104,7 @@
     exemplos::Preenche_Rende(p, 480);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        tela.btAnalisarClick();
-        p.repaint();
+        calcula_e_pinta(tela, p);
     }
     if (dialogos.mostrados || !p.Tem_Resultados())
         state.SkipWithError("no result");
